When a composition window is bound to a stored draft and that draft has since been deleted, or moved to another mailbox, every later save returns false. A missing key is not reported, so the user probably learns nothing about why, and the text exists only in the window. If the draft's mailbox file is gone, an empty one is also created at the old path.

In both cases, saving should store the message in the mailbox the caller names, as a first save does, and later saves should replace that new item. Saves whose item still exists must behave as they do today.

TComposeBinding::save has two modes. Unbound, it opens targetPath, calls AddMessage and binds the key it receives. Bound, it opens m_mailbox and calls ReplaceMessage with m_key, and targetPath plays no part. The second mode assumes that the item the window was bound to is still there. Nothing guarantees that, because the main window can delete or move the draft while the composition window stays open.

When the item is gone, ReplaceMessage has no record to replace and returns false. The data module deliberately does not report a missing key, so no error is shown by the store. The checkpoint is skipped, the mailbox is released and save returns false. The binding still names the dead key, so the next save fails in the same way, and so does the one after it. The window cannot recover, although it holds the complete message.

Take a window bound to key "PV35Msg_100" in "Mail/Unfinished.pvm", and suppose that item is deleted. Today, save with "Mail/Unfinished.pvm" as targetPath opens the mailbox, asks for "PV35Msg_100" to be replaced, gets false and returns false. With the change, the lookup finds no such key, the message is added to "Mail/Unfinished.pvm" under a freshly generated key, say "PV35Msg_20417", the binding takes that key, the mailbox is checkpointed and save returns true. The save after that replaces "PV35Msg_20417".

A missing mailbox file is a variant of the same problem. OpenMailbox creates an empty container when the file does not exist, so a save bound to a deleted or renamed mailbox leaves an unwanted empty file at the old path and then fails on the key. If the window is bound to "Mail/Projects.pvm", that file has been removed, and the caller passes "Mail/Unfinished.pvm", the message should go to the latter, and "Mail/Projects.pvm" should not come back. I therefore test for the file before opening the mailbox.

That test needs one exception. A mailbox that is already registered has a live engine, and that engine may still hold the item whatever has happened to the path on disk. In that case I ask the engine, which is what happens today. Looking up the registryPath form in data.registry() answers this, since that form is the registry key. If the file system cannot tell whether the file exists, I treat the file as present, so that OpenMailbox meets the real error and reports it.

For the item itself I need to separate "not there" from "could not be replaced". The bool from ReplaceMessage merges the two, and adding a second copy after a full disk or a busy engine would be wrong. FindKey gives a clear answer, so I call it before ReplaceMessage. If it throws an EQDBError, I count the item as present and let ReplaceMessage run into the same trouble and report it in its usual way. That also keeps save from throwing because of an engine error in the lookup.

The outcome then has three values: replaced, failed, or item gone. I put the bound half into a file-local function, replaceItem, which returns a small enum, and only the last value makes save go on to the add. A plain failure still returns false without touching the binding. A successful replacement still refreshes the list, checkpoints the mailbox and releases it, in that order.

I considered adding the message back to the bound mailbox under its old key, which would leave the binding as it is. It is a smaller step, but it fits badly when the mailbox itself has been removed, because it would recreate that mailbox. The caller already says on every call where a message without a stored item belongs, and a window whose item is gone is in exactly that position. Using targetPath makes this case the same as a first save, so one add path serves both.

Callers can notice one consequence: after such a save, mailbox() and key() may name a different place than before. The composition window passes the mailbox it wants on every save and later calls moveInto for the unsent mailbox, and moveInto works from the binding, so it follows the new item. The declaration's comment on save speaks only of adding when unbound and replacing otherwise, so it probably deserves a sentence about this case at some point.

If the user moved the draft by hand to another mailbox, the older version stays there and the save creates a new item. I accept that. The binding has no record of where the item went, and a matching key in another mailbox does not prove that it is the same message, because keys are unique only within one mailbox. An extra older copy is a much smaller harm than text that cannot be stored.

The order inside the add stays as it is: bind as soon as AddMessage succeeds, then checkpoint. If targetPath cannot be opened or the add fails, the old binding remains, and the next save goes through the same check again. When the bound mailbox and targetPath are the same, the mailbox is opened a second time after the first release, which costs a little but happens only when the item has disappeared.

Tests should save a draft, delete it through the data module and save again, expecting true, exactly one message in the mailbox and a binding whose key can be fetched. A third save should leave the count at one. Another test should remove the bound mailbox file while it is closed, save with a different targetPath, and check both that the message is there and that the old file has not reappeared. A third should save twice with the item intact and a different targetPath on the second call, to pin down that the bound item is still the one replaced.

@@ -3,17 +3,22 @@
  * window is editing. BuildStoredMessage joins the fields with the account's settings and writes
  * the thread fields as private header lines, which readThreadLines takes apart again.
  * TComposeBinding holds a mailbox path and a key: the first successful add binds it, and later
- * saves replace that item. moveInto copies and checkpoints the item before deleting the old one,
- * and rebinds last.
+ * saves replace that item. If the item is no longer in its mailbox, a save adds the message as a
+ * first save does and binds the new item. moveInto copies and checkpoints the item before deleting
+ * the old one, and rebinds last.
  */
 #include "core/compose/composed_message.h"
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/compose/compose_keys.h"
 #include "core/mailops/accounts.h"
 #include "core/store/data_main.h"
+#include "core/store/qdb_engine.h"
+#include "core/store/qdb_errors.h"
 
 namespace parlivo::compose {
 
@@ -80,6 +85,49 @@
   }
 }
 
+namespace {
+
+enum class ReplaceResult { Replaced, Failed, ItemGone };
+
+// A registered mailbox is never missing: its engine may still hold the item, whatever happened to
+// the path. A path that cannot be examined counts as present, so that opening it reports why.
+bool mailboxMissing(const store::TDataMain& data, const std::string& mailbox) {
+  const std::string path = store::TDataMain::registryPath(mailbox);
+  if (data.registry().find(path)) return false;
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  return !present && !ec;
+}
+
+// True only when the engine has looked and found no such key. After an engine error the item counts
+// as present, and ReplaceMessage reports the trouble.
+bool itemMissing(store::TQDB& engine, const std::string& key) {
+  try {
+    return !engine.FindKey(key);
+  } catch (const store::EQDBError&) {
+    return false;
+  }
+}
+
+// Replaces the item and checkpoints its mailbox. ItemGone means that nothing was changed because
+// the item, or its whole mailbox, is not there any more.
+ReplaceResult replaceItem(store::TDataMain& data, const std::string& mailbox, const std::string& key,
+                          const store::cPV3Message& msg) {
+  // OpenMailbox would create an empty file in place of a missing one.
+  if (mailboxMissing(data, mailbox)) return ReplaceResult::ItemGone;
+  store::TQDB* engine = nullptr;
+  if (!data.OpenMailbox(mailbox, kPurposeMsgCompWindow, engine)) return ReplaceResult::Failed;
+  ReplaceResult result = ReplaceResult::ItemGone;
+  if (!itemMissing(*engine, key)) {
+    const bool ok = data.ReplaceMessage(*engine, key, true, msg) && data.checkpointMailbox(*engine);
+    result = ok ? ReplaceResult::Replaced : ReplaceResult::Failed;
+  }
+  data.ReleaseMailbox(engine, false);
+  return result;
+}
+
+}  // namespace
+
 void TComposeBinding::bind(const std::string& mailbox, const std::string& key) {
   m_bound = true;
   m_mailbox = mailbox;
@@ -88,20 +136,20 @@
 
 bool TComposeBinding::save(store::TDataMain& data, const std::string& targetPath,
                            const store::cPV3Message& msg) {
-  // Once bound, targetPath is ignored; moveInto is the way to change the mailbox.
-  const std::string mailbox = m_bound ? m_mailbox : targetPath;
+  if (m_bound) {
+    // While the bound item exists, targetPath is ignored; moveInto is the way to change the
+    // mailbox.
+    const ReplaceResult result = replaceItem(data, m_mailbox, m_key, msg);
+    if (result != ReplaceResult::ItemGone) return result == ReplaceResult::Replaced;
+  }
+  // Not bound yet, or the bound item is gone: either way the message has no item to replace.
   store::TQDB* engine = nullptr;
-  if (!data.OpenMailbox(mailbox, kPurposeMsgCompWindow, engine)) return false;
-  bool ok = false;
+  if (!data.OpenMailbox(targetPath, kPurposeMsgCompWindow, engine)) return false;
   std::string key;
-  if (m_bound) {
-    ok = data.ReplaceMessage(*engine, m_key, true, msg);
-  } else {
-    ok = data.AddMessage(*engine, msg, "", &key);
-    // The key comes from AddMessage, so binding has to wait for it; from here on a save replaces
-    // this item instead of adding another.
-    if (ok) bind(mailbox, key);
-  }
+  bool ok = data.AddMessage(*engine, msg, "", &key);
+  // The key comes from AddMessage, so binding has to wait for it; from here on a save replaces
+  // this item instead of adding another.
+  if (ok) bind(targetPath, key);
   // A composed message exists nowhere else: make it durable now.
   if (ok) ok = data.checkpointMailbox(*engine);
   data.ReleaseMailbox(engine, false);
